The simulated full-screen ad breaks its interface's promises while an ad covers the screen. If the game lets go of an ad it is showing, the click, the reward and the close are never reported. A second ad says it can be shown while another ad or the consent form is up, and its show then fails as an internal fault. We want those events delivered unless the ad is destroyed, can_show() false while the screen is taken or the simulation is gone, and the refusal reported as busy. Destroying an ad should release the game's callbacks at once.

The full-screen ad has two faults, and both belong to the time when an ad covers the screen. The first concerns lifetime. show() takes a weak pointer to the ad and gives it to the presenter's hooks, and each hook does its work only if weak.lock() succeeds. The comment above that code admits the result: once the game drops its last pointer, the later click, reward and close are not reported.

That silence goes against the interface. PrimaryFullScreenAd says that on_reward runs when the viewer has earned the reward, and it names destroy() as the call after which no events follow. Dropping a shared pointer is a different act from calling destroy(). A game that shows an ad inside its load callback and keeps no pointer is reasonable code, yet here its player watches the whole video for nothing. A game that pauses until closed arrives would stay paused.

The second fault concerns a screen that is already taken. can_show() is documented as whether show() would put the ad on screen now, but its body tests only is_destroyed and shown_. The presenter allows one full-screen ad or consent form at a time, exposes that as busy(), and returns false from show_full_screen() when it is busy. So can_show() can answer true for an ad that the presenter is bound to refuse.

The refusal is also misreported. When show_full_screen() returns false, show() fails with AdFailureCode::internal and the text "The ad screen could not be built.". The internal code stands for the client's own fault, while AdFailureCode::busy exists for another full-screen ad or form being on screen. A game should try again later after busy and has little reason to do so after internal, so the difference matters to its retry logic.

For the lifetime, I let each hook capture shared_from_this() instead of a weak pointer. The presenter then shares ownership of the ad for as long as it holds the hooks, which is exactly the time when something can still happen to it. This creates no cycle, because the ad holds only a link to the simulation, and that link is a weak pointer. If the simulation goes while an ad is up, the presenter's hooks go with it and the ad is freed.

The obvious alternative is a member in which the ad keeps a shared pointer to itself from show() until the close. I reject it because it depends on the closed hook always running. If the presenter were torn down with an ad on the screen and never called that hook, the ad would own itself forever. With the captures, ownership ends when the hooks are destroyed, whether or not they were ever called.

The hooks move into a private function, screen_hooks(), so that show() reads as a series of checks followed by one call to the presenter. The rules inside it stay as they are: video_ended is set only when is_rewarded(format_) holds, and closed ignores how the ad ended. If the presenter refuses the ad, the hooks passed to it are destroyed with the call's argument, so a refused ad gains no lasting extra owner.

For the taken screen, show() asks presenter().busy() after show_fails() and before it builds any hooks. I keep show_fails() ahead of it, so a failure that the settings ask for is still the one reported when both apply. The internal failure remains for the case where the presenter is free and still cannot show the ad. Since shown_ is set only after the presenter has accepted the ad, an ad refused as busy can be shown once the screen is free.

can_show() gains the same busy() test, and it also needs a live simulation, because show() returns without doing anything when the link is empty. I leave the simulated show failure out of it on purpose. Much game code asks can_show() before calling show(), so if the setting made can_show() false, that code would never reach the failure path which the setting exists to exercise. The comment says this, because otherwise the omission looks like an oversight.

Shared ownership has one side effect to deal with. Today, if the game destroys an ad that is on the screen and drops its pointer, the ad and whatever its callbacks capture are freed there and then. With the hooks holding the ad, those captures would stay alive until the screen closes. The interface says that destroy() frees the ad, so destroy() now empties callbacks_ and reward_ itself.

The order inside destroy() needs care. A callback may capture a shared pointer to the ad, possibly the last one, and assigning over callbacks_ in place could then free the ad in the middle of the assignment. Moving both members into locals with std::exchange avoids that, because the locals are destroyed at the end of the function, when no member is used any more. It is also safe to call destroy() from inside a callback, since call_game() invokes a copy of the function.

Take a rewarded ad whose owner calls show(on_reward) and then resets its only pointer. Under the present lines, lock() gives null when the video ends, so earn() is not called and on_reward runs zero times; closed is lost in the same way. Under the new lines the hook still owns the ad, so earn() runs, and with double_reward off on_reward should run once. The closed event follows when the screen goes.

Now take a loaded interstitial B while interstitial A is on the screen. At present B has is_destroyed false and shown_ false, so can_show() returns true, and show() ends in internal once the presenter refuses. With the new lines can_show() returns false because busy() is true, and show() queues show_failed with the busy code. After A closes, busy() is false, B's shown_ is still false, and can_show() returns true.

Tests should pin both examples, with the consent form as a second way of taking the screen. They should also check that an ad destroyed during its show reports nothing and releases an object captured by its callbacks before the screen closes. A further case should set a simulated show failure and expect can_show() to stay true. One thing still has to be checked in the presenter: it probably drops its hooks when an ad ends, and if it kept them until the next show, a finished ad would simply live that much longer.

@@ -3,6 +3,7 @@
 #include "engine/ads/SimulatedPrimaryAds.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ads/AdSimulation.h"
 #include "engine/core/Log.h"
@@ -223,8 +224,9 @@
     ObjectRef ui_;
 };
 
-// One loaded ad, good for one successful show. The game owns it; the presenter gets only hooks
-// with weak pointers, and what they report goes back through emit().
+// One loaded ad, good for one successful show. The game owns it, and while it covers the screen the
+// presenter's hooks own it too: a game that shows an ad and lets go of it still hears of the click,
+// the reward and the close. What the hooks report goes back through emit().
 class SimFullScreenAd final : public PrimaryFullScreenAd,
                               public std::enable_shared_from_this<SimFullScreenAd> {
   public:
@@ -232,9 +234,13 @@
 
     FullScreenFormat format() const override { return format_; }
     void set_callbacks(FullScreenCallbacks callbacks) override { callbacks_ = std::move(callbacks); }
-    // True does not promise a show: a simulated failure or a screen that cannot be built is found
-    // out only in show().
-    bool can_show() const override { return !is_destroyed && !shown_; }
+    // False also while another full-screen ad or the consent form is up, and once the simulation has
+    // gone. True does not promise a show: a simulated failure or a screen that cannot be built is
+    // found out only in show(), so a game that asks here first still meets the simulated failure.
+    bool can_show() const override {
+        AdSimulation* sim = AdSimulation::from(link);
+        return sim && !is_destroyed && !shown_ && !sim->presenter().busy();
+    }
     void show() override { show(RewardCallback{}); }
 
     // Every check comes before shown_ is set, so an ad refused by show_fails() or by the presenter
@@ -257,31 +263,19 @@
             fail(failure);
             return;
         }
-        // If the game lets go of the ad while it is on the screen, lock() fails and the later
-        // click, reward and close are not reported.
-        std::weak_ptr<SimFullScreenAd> weak = weak_from_this();
-        FullScreenHooks hooks;
-        hooks.clicked = [weak] {
-            if (auto self = weak.lock())
-                emit<SimFullScreenAd>(*self, [](auto& a) { call_game(a.callbacks_.clicked); });
-        };
-        // An ad of another format has no video_ended hook, so it can never reach earn().
-        if (is_rewarded(format_))
-            hooks.video_ended = [weak] {
-                if (auto self = weak.lock()) self->earn();
-            };
-        // How the ad ended is ignored: closed is reported for a skipped ad as well, and the reward
-        // depends on video_ended alone.
-        hooks.closed = [weak](FullScreenEnd) {
-            if (auto self = weak.lock())
-                emit<SimFullScreenAd>(*self, [](auto& a) { call_game(a.callbacks_.closed); });
-        };
+        // Asked after show_fails(), so a failure the settings ask for is reported even when the
+        // screen is taken as well.
+        if (sim->presenter().busy()) {
+            fail({AdFailureCode::busy, "Another full-screen ad or form is on the screen."});
+            return;
+        }
         // Both rewarded formats fall through to the rewarded_video look; only their titles differ.
         const FullScreenLook look = format_ == FullScreenFormat::interstitial ? FullScreenLook::interstitial
                                     : format_ == FullScreenFormat::app_open   ? FullScreenLook::app_open
                                                                             : FullScreenLook::rewarded_video;
         if (!sim->presenter().show_full_screen(sim->full_screen_plan(look, format_title(format_)),
-                                               std::move(hooks))) {
+                                               screen_hooks())) {
+            // The screen was free, so the fault is the simulation's own.
             fail({AdFailureCode::internal, "The ad screen could not be built."});
             return;
         }
@@ -294,8 +288,15 @@
         emit<SimFullScreenAd>(*this, [](auto& a) { call_game(a.callbacks_.paid, test_revenue()); });
     }
 
-    // The ad may still be on the screen; it closes as usual but tells nobody.
-    void destroy() override { is_destroyed = true; }
+    // The ad may still be on the screen; it closes as usual but tells nobody. The hooks keep this
+    // object until then, so whatever the game's callbacks hold is released here, not at the close.
+    void destroy() override {
+        is_destroyed = true;
+        // Moved into locals, because a callback may own the last reference to this ad: the locals
+        // go at the end of the function, when no member is used any more.
+        const FullScreenCallbacks callbacks = std::exchange(callbacks_, {});
+        const RewardCallback on_reward = std::exchange(reward_, {});
+    }
     bool destroyed() const override { return is_destroyed; }
 
     AdSimulation::Link link;
@@ -306,6 +307,27 @@
     // gone by the time the game hears of it.
     void fail(AdFailure failure) {
         emit<SimFullScreenAd>(*this, [failure](auto& a) { call_game(a.callbacks_.show_failed, failure); });
+    }
+
+    // What the presenter calls while the ad is on the screen. Each hook owns a reference, so the ad
+    // lives for as long as the presenter holds the hooks, even if the game keeps no pointer to it.
+    // The ad does not hold the hooks itself, so this makes no cycle, and a presenter that goes with
+    // an ad on the screen frees the ad too.
+    FullScreenHooks screen_hooks() {
+        FullScreenHooks hooks;
+        hooks.clicked = [self = shared_from_this()] {
+            emit<SimFullScreenAd>(*self, [](auto& a) { call_game(a.callbacks_.clicked); });
+        };
+        // An ad of another format has no video_ended hook, so it can never reach earn().
+        if (is_rewarded(format_)) {
+            hooks.video_ended = [self = shared_from_this()] { self->earn(); };
+        }
+        // How the ad ended is ignored: closed is reported for a skipped ad as well, and the reward
+        // depends on video_ended alone.
+        hooks.closed = [self = shared_from_this()](FullScreenEnd) {
+            emit<SimFullScreenAd>(*self, [](auto& a) { call_game(a.callbacks_.closed); });
+        };
+        return hooks;
     }
 
     // Runs when the video ends, before and apart from the closed event, and reads double_reward
@@ -379,7 +401,8 @@
                     if (!on_loaded) return;
                     if (filled) {
                         // The ad is made only when the answer runs, and it gets a link rather than
-                        // `this` because the game may keep it longer than the simulation.
+                        // `this` because the game may keep it longer than the simulation. A game
+                        // may also show it right here and keep no pointer: its hooks hold it then.
                         on_loaded(std::make_shared<SimFullScreenAd>(link, format), nullptr);
                     } else {
                         // The pointer is good only during the call: the failure lives in the
